A light's hit test reports contact with wall areas that it does not actually reach. Each wall area is tested by its upright bounding rectangle. When the object is turned, that rectangle includes large empty corners outside the area, so a light shining into such a corner counts as having found the object. The test should follow the tilted area itself, with only a small tolerance for areas of ordinary size. Upright areas must give the same answers as today, and a light that truly meets a tilted area must still be reported. Object-found conditions depend on this result.

ViewportLightSprite::intersects collects the wall areas of an object as Vertex4 quads and asks whether the light's shape meets any of them. For each quad it builds a PolygonShape with createRectangle(quad.getRect(), 0.0f) and passes that to PolygonShape::intersectsFunPolygonShape. So the quad, which has four free corners, is reduced to one upright rectangle before any geometry is compared.

For an upright wall this loses nothing, because the quad and its bounding rectangle are the same figure. Player turns wall areas into quads in the layer's space, and the object's rotation is carried by a node above them, so a turned object yields tilted quads. A square turned by 45 degrees fills only half of its bounding rectangle, and the other half is four empty triangles that the present test treats as wall.

The result matters because ObjectActionConditionContact returns true as soon as light->intersects(candidate.get()) does. A false contact there means that an object is found although the light visibly passes beside it. The header also describes the method as the light's shape meeting one of the object's wall areas, so the bounding rectangle is weaker than what the method promises.

The obvious small fix is to hand createRectangle a real angle in place of 0.0f. I don't want to rely on that. The second argument is probably a rotation, but its direction and pivot would have to be checked. More importantly, a quad that has been both scaled unevenly and rotated need not be a rectangle any more, so no single angle would describe it. Testing the corners against the fan by hand is no better, since it would duplicate the fan's geometry beside PolygonShape.

What I can rely on is the call already in use, with an upright rectangle and an angle of 0. So I cover a tilted quad with a stack of thin upright bands, each as wide as the quad is within that band, and test each band in the same way as today. The fan side of the comparison stays entirely inside PolygonShape, and only the description of the wall becomes finer.

The overshoot is easy to bound. Every x inside a band's rectangle is reached by some point of the quad within the same band, so no point of the rectangle is further from the quad than the band's thickness. I take a target thickness of 4 layer units and stack along the shorter side of the bounding box, which keeps the number of bands low. The bands together contain the quad, so a light that truly overlaps the area still overlaps at least one band.

The number of bands needs a ceiling, because each one creates a PolygonShape. With a limit of 64, areas up to 256 units along their shorter side keep the 4-unit limit, and larger ones get proportionally thicker bands. A box of 300 by 400, for example, would need 75 bands along x and gets 64 bands of 4.6875 units each. That is still far closer than the full box, and the cost stays predictable.

The bounding rectangle keeps its use as the first question. If the light misses quad.getRect(), it cannot meet the area, and lightMeetsArea returns false without cutting anything. The result can therefore only change from true to false, and only for tilted areas. Upright areas and distant objects cost one shape per quad, as they do now, plus a few comparisons when the box is hit.

To keep upright walls exactly as they are, I need a reliable way to recognise them. Every corner must lie within 0.01 of a corner of the bounding box, and all four box corners must be taken. The second condition matters for a very thin tilted area that has collapsed to a line: its corners sit on just two opposite box corners, and without the count it would pass as upright and get the whole box back. A box that is itself flat in x or y counts as upright, since its rectangle already describes it.

I also don't want to depend on the order in which Vertex4 stores its corners. If I treated neighbouring indices as edges and the order turned out to run in rows, I would be clipping the diagonals and missing real edges. bandExtent therefore clips all six lines between pairs of corners. The diagonals of a convex quad lie inside it, so they cannot widen the result, and no sorting is needed.

Take a square whose corners are (100, 50), (150, 100), (100, 150) and (50, 100), and a light that covers only x and y from 140 to 160. Today the rectangle runs from 50 to 150 on both axes, the light overlaps its top right corner, and intersects should return true. The nearest side of the square follows x + y = 250, while the light starts at x + y = 280, so there is no real contact.

With the bands, the first test passes as before, but (100, 50) is on no box corner, so the area counts as tilted. The box is 100 units high, which gives 25 bands of 4 units. The band from y = 138 to 142 reaches from x = 88 to 112, and the ones above it are narrower, so none comes near x = 140. The bands that do reach x = 140 end at y = 114 or lower. No band meets the light, and the answer becomes false. For an upright wall with corners at (0, 0), (200, 0), (200, 100) and (0, 100), all four box corners are taken, and the single rectangle test decides as it does now.

The rest of intersects keeps its behaviour. The guard on the object, the shape and checkSwitch stays first, the first area that meets the light still ends the search, and an object without wall areas still gives false. The helpers are local to this file, so no declaration changes. I include <algorithm> explicitly because the new code leans on std::min and std::max and the file already uses std::clamp, and I include the engine's Rect header because the bands are built as rectangles.

A test should pin down the 45-degree square above with a light in the empty corner (false) and with a light over its centre (true). It should also cover an upright wall that the light overlaps, a tilted long thin area in both orientations so that each stacking direction runs, and the collapsed diagonal line. How intersectsFunPolygonShape treats figures that merely touch still has to be checked, so those tests should keep clear distances rather than rely on exact contact.

@@ -3,10 +3,17 @@
  * fan shape and the intensity colour from the setting; each update then moves node and shape
  * together, reads the switch and fetches the picture once the light is first lit. The shape serves
  * the hit test in intersects, while the texture serves drawing, so a light can be tested before it
- * has a picture.
+ * has a picture. An upright wall area is tested as one rectangle; a tilted one is covered with thin
+ * upright bands, so that the empty corners of its bounding box do not count as wall.
  */
 #include "scene/ViewportLightSprite.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "animation/Player.h"
@@ -15,6 +22,7 @@
 #include "data/PlayData.h"
 #include "data/PlayObjectData.h"
 #include "data/Vertex4.h"
+#include "engine/base/Rect.h"
 #include "object/Object.h"
 #include "scene/Scene.h"
 #include "scene/ViewportLight.h"
@@ -30,6 +38,13 @@
 constexpr int POSITION_CONNECTION = 2;
 constexpr int CONNECTION_TIMELINE = 3;
 constexpr int WALL_AREAS = 0;
+// Corners this close to those of the bounding box count as lying on them.
+constexpr float UPRIGHT_TOLERANCE = 0.01f;
+// A tilted wall area is tested as a stack of bands of at most this thickness, in layer units. The
+// thickness is also the furthest a band can reach beyond the area.
+constexpr float BAND_THICKNESS = 4.0f;
+// Each band costs a shape, so a very large area gets thicker bands instead of more of them.
+constexpr int MAX_BANDS = 64;
 
 engine::Color3B grey(int offset) {
     // Integer arithmetic drops the fraction: an offset of 50 gives 12750 / 100 = 127. Offsets
@@ -37,6 +52,110 @@
     const int c = offset * 255 / 100;
     const auto v = static_cast<uint8_t>(std::clamp(c, 0, 255));
     return {v, v, v};
+}
+
+using Corners = std::array<engine::Vec2, 4>;
+
+// The range that one coordinate takes over the values added; empty before the first.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+    float length() const { return high - low; }
+};
+
+Corners cornersOf(Vertex4 quad) {
+    return {{quad[0], quad[1], quad[2], quad[3]}};
+}
+
+// Whether the area fills its bounding box, given by x and y. All four box corners have to be taken:
+// a tilted area without thickness has its corners on two opposite ones only.
+bool isUpright(const Corners& corners, const Extent& x, const Extent& y) {
+    if (x.length() <= UPRIGHT_TOLERANCE || y.length() <= UPRIGHT_TOLERANCE) return true;
+    unsigned int taken = 0;
+    for (const engine::Vec2& corner : corners) {
+        const bool left = corner.x - x.low <= UPRIGHT_TOLERANCE;
+        const bool right = x.high - corner.x <= UPRIGHT_TOLERANCE;
+        const bool bottom = corner.y - y.low <= UPRIGHT_TOLERANCE;
+        const bool top = y.high - corner.y <= UPRIGHT_TOLERANCE;
+        if (!(left || right) || !(bottom || top)) return false;
+        taken |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    return taken == 0xFu;
+}
+
+// How far the area reaches in x between two values of y. All six lines between two corners are
+// clipped to the band, so the order of the corners does not matter; the diagonals lie inside the
+// area and widen nothing.
+Extent bandExtent(const Corners& corners, float low, float high) {
+    Extent reach;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const bool rising = corners[i].y <= corners[j].y;
+            const engine::Vec2& from = rising ? corners[i] : corners[j];
+            const engine::Vec2& to = rising ? corners[j] : corners[i];
+            if (to.y < low || from.y > high) continue;
+            const float rise = to.y - from.y;
+            if (rise <= 0.0f) {
+                reach.add(from.x);
+                reach.add(to.x);
+                continue;
+            }
+            const float enter = std::max(low - from.y, 0.0f) / rise;
+            const float leave = std::min(high - from.y, rise) / rise;
+            reach.add(from.x + (to.x - from.x) * enter);
+            reach.add(from.x + (to.x - from.x) * leave);
+        }
+    }
+    return reach;
+}
+
+bool lightMeetsRect(PolygonShape* light, const engine::Rect& area) {
+    engine::RefPtr<PolygonShape> rect = PolygonShape::createRectangle(area, 0.0f);
+    return rect && PolygonShape::intersectsFunPolygonShape(light, rect.get());
+}
+
+// Tests the bands that cover a tilted area. They are stacked along the shorter side of the bounding
+// box, which takes fewer of them; for a stack along x the corners are mirrored, so that bandExtent
+// always cuts along y.
+bool lightMeetsBands(PolygonShape* light, Corners corners, const Extent& x, const Extent& y) {
+    const bool alongX = x.length() < y.length();
+    if (alongX) {
+        for (engine::Vec2& corner : corners) std::swap(corner.x, corner.y);
+    }
+    const Extent& stack = alongX ? x : y;
+    // A stack of 100 gives 25 bands of 4; one of 300 ends at 64 bands of 4.6875.
+    const float wanted = std::ceil(stack.length() / BAND_THICKNESS);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MAX_BANDS)));
+    const float thickness = stack.length() / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float low = stack.low + thickness * static_cast<float>(i);
+        const Extent reach = bandExtent(corners, low, low + thickness);
+        if (reach.empty()) continue;
+        const engine::Rect band = alongX ? engine::Rect(low, reach.low, thickness, reach.length())
+                                         : engine::Rect(reach.low, low, reach.length(), thickness);
+        if (lightMeetsRect(light, band)) return true;
+    }
+    return false;
+}
+
+// The bounding box is asked first: a light that misses it misses the area, and for an upright area
+// its answer is final.
+bool lightMeetsArea(PolygonShape* light, const Vertex4& quad) {
+    if (!lightMeetsRect(light, quad.getRect())) return false;
+    const Corners corners = cornersOf(quad);
+    Extent x;
+    Extent y;
+    for (const engine::Vec2& corner : corners) {
+        x.add(corner.x);
+        y.add(corner.y);
+    }
+    return isUpright(corners, x, y) || lightMeetsBands(light, corners, x, y);
 }
 
 }  // namespace
@@ -178,14 +297,14 @@
 }
 
 // Uses the shape where the last update left it. The first wall area that meets the light ends the
-// search; an object with no wall areas gives false.
+// search; an object with no wall areas gives false. A tilted area is followed to within the
+// thickness of one band, so a light in an empty corner of its bounding box does not count.
 bool ViewportLightSprite::intersects(Object* object) const {
     if (!object || !_lightShape || !checkSwitch()) return false;
     std::vector<Vertex4> walls;
     object->getTimelineList(WALL_AREAS, walls);
     for (const Vertex4& quad : walls) {
-        engine::RefPtr<PolygonShape> rect = PolygonShape::createRectangle(quad.getRect(), 0.0f);
-        if (rect && PolygonShape::intersectsFunPolygonShape(_lightShape.get(), rect.get())) return true;
+        if (lightMeetsArea(_lightShape.get(), quad)) return true;
     }
     return false;
 }
